Starting on a project, switching to another and ending the run repeat the same steps in `InitInstance`, `SwitchProject` and `ExitInstance`. These are refusing a project that another copy holds, listening on its channel and noting it as recent, and emptying its scratch tables before the store closes. The copies can drift apart, and the refusals already differ in when they let go of the lock. State each shared step once, and make `InitInstance`'s window-showing branches easier to follow. A refused switch should release its lock before the user is told, as a refused start does. Everything else stays as it is.

Three moments in this class handle a project as a whole: `InitInstance` takes one up, `SwitchProject` leaves one and takes up another, and `ExitInstance` leaves the last one. Each of them spells out its steps inline, so the same short sequences stand twice. I want each sequence to have one place, because the order inside them matters and nothing at present keeps the two copies in step.

The refusal is the clearest case. Both `InitInstance` and `SwitchProject` build a `CInstanceLock`, call `TryLock`, and on failure call `CInstanceChannel::AskToComeForward` with the same path, report a message with `MessageIcon::Exclamation` and return false. Only the path and the text differ: `AppTexts::AlreadyRunning` at the start, and `AppTexts::ProjectInUse` filled with the native path on a switch.

The two refusals have already drifted in one detail. `InitInstance` resets `m_instanceLock` before it asks the other copy to come forward, whereas `SwitchProject` keeps its local `lock` alive until the function returns, so the object is still there while the message is shown. `CInstanceLock` keeps a vector of lock files, so a refused attempt may already hold one of them when another is denied. That is an inference about `TryLock`, but if it holds, letting go before a message that may wait for the user is the better order.

I therefore put this sequence into `LockProject`, which takes the path, the reporter and the refusal text, and returns the held lock or nullptr. It resets the refused lock first, as the start does today, then asks the other copy and tells the user. The release order on a refused switch is the one deliberate difference in behaviour. The message, its icon and the false result are the same as before.

Take a start on `/data/site.db` while another copy holds it. Today `TryLock` gives false, `m_instanceLock` becomes null, the other copy is asked, `AlreadyRunning` is reported and `InitInstance` returns false before `Store().Connect()`. With `LockProject` the calls come in the same order, the null result is assigned to `m_instanceLock`, and the function returns false at the same point. The comment that the lock must come before the store still describes the line below it, so it stays.

Now take a switch to `/data/other.db`, which another copy also holds. Today the other copy is asked and `ProjectInUse` is reported with that path while `lock` still exists, and then the function returns false. Under the new lines the lock is destroyed first, and the same request, text and result follow. In both versions this happens before the tool dialogs close and before the current store is touched, so the program stays with its project.

The refusal text is now built before the lock is tried, even when the lock succeeds. That costs one translation lookup, plus one filled string on a switch. I could pass a callable to avoid it, but this runs once per start or switch, and a plain `const QString&` is much easier to read at the call.

The second repeated pair is `Listen` followed by `NoteRecentProject`, both for the same path. `AnnounceProject` holds it. In `InitInstance` the `connect` call for `ComeForwardAsked` stands between the two today, so I move it ahead of the pair. Connecting a signal before the object starts listening is safe: no request can arrive before the receiver is attached. The path is `Store().DatabasePath()` at the start and the local `path` on a switch, exactly as each caller passes it now.

The third pair is `EmptyScratchTables` followed by `Disconnect`, in `ExitInstance` and in `SwitchProject`. The order is essential, since the tables can only be emptied while the store is open. `CloseProject` states that order once. Neither place looks at the result of `EmptyScratchTables` today, and the helper ignores it too. The function is documented to tell the user about a failure itself and to keep the lists, so acting on the result would be a separate decision about behaviour.

I leave the lock out of `CloseProject`, although both callers deal with it straight afterwards. `ExitInstance` resets `m_instanceLock`, while `SwitchProject` moves the already acquired lock of the new project into it. Those are different acts, and folding them into one helper would need a parameter that hides the difference. The same goes for `CloseToolDialogs`, which a switch calls directly before closing the project, whereas the exit also resets the channel, saves the layout and destroys the frame.

The showing of the window in `InitInstance` is not duplicated, but its branches test `m_showWindow` twice, once together with `restored` and once alone, and they sit in the middle of the start sequence. `ShowFrame` takes the frame and `restored`, and the caller asks about `m_showWindow` once. With `m_showWindow` true and `restored` true, the frame is shown and, unless it is maximised, kept within the screen. With `restored` false it takes the primary screen's available geometry and is shown maximised. With `m_showWindow` false neither happens, as now.

One edge needs care there: `RestoreLayout` is called whether or not the window will be shown, because `restored` is computed above the branch. I keep that line outside the new condition, so a run with a hidden window still restores its layout from the settings. The window title and `m_started` are also set after the branch in every case, hidden window or not.

Private member functions would be the other obvious shape, but they would have to be declared in the class header, and none of these steps needs the whole object. File-local functions in an unnamed namespace show by their parameters what each step uses: a path and a reporter, a channel and settings, a store, a frame. They also add nothing to the class that other code could come to depend on. A merged function for starting and switching would suit less well, since a start connects a store and builds a channel while a switch reopens an existing store.

Existing callers of `InitInstance`, `ExitInstance` and `SwitchProject` need no adjustment, because the signatures and results are unchanged. A test should hold a second `CInstanceLock` on another project's path, call `SwitchProject` with it, and check that the result is false, that exactly one message arrives and that `Store().DatabasePath()` is still the first project. To pin the release order, a recording reporter could try the lock again from within `Message` after the holder lets go. A successful switch should also leave the new path first in `RecentProjects`, and the layout cases are worth running once with `showWindow` false.

@@ -26,6 +26,56 @@
 #include <QSettings>
 #include <QWidget>
 
+namespace
+{
+// The lock on the project at `path`. nullptr when another copy runs on it: that copy is asked
+// to come forward and the user is told `refusal`, with nothing of the lock kept meanwhile.
+std::unique_ptr<CInstanceLock> LockProject(const QString& path, IReporter& reporter, const QString& refusal)
+{
+    auto lock = std::make_unique<CInstanceLock>(path);
+    if (lock->TryLock())
+        return lock;
+    lock.reset();
+    // The user is looking for the window that holds the project: it comes forward.
+    CInstanceChannel::AskToComeForward(path);
+    reporter.Message(refusal, MessageIcon::Exclamation);
+    return nullptr;
+}
+
+// Makes the project at `path`, whose lock this copy holds, known as the one it runs on: to
+// later starts, which ask on the channel, and to the list of recent projects.
+void AnnounceProject(CInstanceChannel& channel, QSettings* settings, const QString& path)
+{
+    channel.Listen(path);
+    NoteRecentProject(settings, path);
+}
+
+// The end of work on a project: its scratch tables are emptied while the store is still open.
+void CloseProject(CProjectStore& store)
+{
+    EmptyScratchTables(store);
+    store.Disconnect();
+}
+
+// Shows the frame as the user left it when its layout was `restored`, else maximised.
+void ShowFrame(CMainFrame& frame, bool restored)
+{
+    if (restored)
+    {
+        frame.show(); // maximised again if the user left it so
+        // Its frame is known now: all of the window stays on the screen.
+        if (!frame.isMaximized())
+            KeepWithinScreen(frame);
+        return;
+    }
+    // Without a window manager (a kiosk or a remote session) maximising does nothing, so
+    // the frame starts at the size of the screen's work area either way.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        frame.setGeometry(screen->availableGeometry());
+    frame.showMaximized();
+}
+}
+
 CMerionApp::CMerionApp(AppOptions options) : m_showWindow(options.showWindow)
 {
     if (options.reporter)
@@ -65,21 +115,14 @@
 {
     // The lock comes before the store: a refused copy must not so much as open the database
     // file, since closing it would drop the running copy's locks and let its journal be deleted.
-    m_instanceLock = std::make_unique<CInstanceLock>(Store().DatabasePath());
-    if (!m_instanceLock->TryLock())
-    {
-        m_instanceLock.reset();
-        // The user is looking for the window that holds the project: it comes forward.
-        CInstanceChannel::AskToComeForward(Store().DatabasePath());
-        m_reporter->Message(AppTexts::AlreadyRunning, MessageIcon::Exclamation);
-        return false;
-    }
+    m_instanceLock = LockProject(Store().DatabasePath(), *m_reporter, AppTexts::AlreadyRunning);
+    if (!m_instanceLock)
+        return false;
 
     Store().Connect();
     m_channel = std::make_unique<CInstanceChannel>();
-    m_channel->Listen(Store().DatabasePath());
     connect(m_channel.get(), &CInstanceChannel::ComeForwardAsked, this, &CMerionApp::ComeForward);
-    NoteRecentProject(m_session->Settings(), Store().DatabasePath());
+    AnnounceProject(*m_channel, m_session->Settings(), Store().DatabasePath());
 
     // Every window and dialog carries the program's icon.
     QApplication::setWindowIcon(ProgramIcon());
@@ -90,21 +133,8 @@
     m_session->UpdateViews();
     QSettings* settings = m_session->Settings();
     const bool restored = settings && m_frame->RestoreLayout(*settings);
-    if (m_showWindow && restored)
-    {
-        m_frame->show(); // maximised again if the user left it so
-        // Its frame is known now: all of the window stays on the screen.
-        if (!m_frame->isMaximized())
-            KeepWithinScreen(*m_frame);
-    }
-    else if (m_showWindow)
-    {
-        // Without a window manager (a kiosk or a remote session) maximising does nothing, so
-        // the frame starts at the size of the screen's work area either way.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            m_frame->setGeometry(screen->availableGeometry());
-        m_frame->showMaximized();
-    }
+    if (m_showWindow)
+        ShowFrame(*m_frame, restored);
     m_frame->setWindowTitle(AppTexts::WindowTitle(QFileInfo(Store().DatabasePath()).fileName()));
     m_started = true;
     return true;
@@ -120,9 +150,7 @@
     if (QSettings* settings = m_session->Settings())
         m_frame->SaveLayout(*settings);
     m_frame.reset();
-    CProjectStore& store = Store();
-    EmptyScratchTables(store);
-    store.Disconnect();
+    CloseProject(Store());
     m_instanceLock.reset();
 }
 
@@ -158,13 +186,9 @@
     // The end of this project's run empties its lists: hand work is not emptied away unasked.
     if (!ConfirmEmptyingLists(*m_session, *m_frame, /*switching=*/true))
         return false;
-    auto lock = std::make_unique<CInstanceLock>(path);
-    if (!lock->TryLock())
-    {
-        CInstanceChannel::AskToComeForward(path);
-        m_reporter->Message(AppTexts::ProjectInUse.Arg(QDir::toNativeSeparators(path)), MessageIcon::Exclamation);
-        return false;
-    }
+    auto lock = LockProject(path, *m_reporter, AppTexts::ProjectInUse.Arg(QDir::toNativeSeparators(path)));
+    if (!lock)
+        return false;
     // A file that is no project (or one of another program) is refused before this one closes,
     // and before its windows and transfers do.
     {
@@ -175,12 +199,9 @@
             return false;
     }
     CloseToolDialogs();
-    CProjectStore& store = Store();
-    EmptyScratchTables(store);
-    store.Disconnect();
+    CloseProject(Store());
     m_instanceLock = std::move(lock);
     m_session->ReopenStore(path);
-    m_channel->Listen(path);
-    NoteRecentProject(m_session->Settings(), path);
+    AnnounceProject(*m_channel, m_session->Settings(), path);
     return true;
 }
